The typed-constant decision tests never put a comment or a line break between the tokens of a constant. The sources in the decision table and the random constants use plain spaces, yet real Pascal declarations are full of comments, and those comments may hold brackets, colons or semicolons. If the look-ahead counted such a character, a record could be parsed as an array and these tests would stay green. Please cover comments and line breaks both with fixed cases and on the random input, and check that they leave the chosen rules unchanged. The existing random check must keep its inputs.

After an opening bracket, the parser picks between a record constant, an array constant and a constant expression by looking ahead for a token that settles the question. A colon means a record, an operator such as `*` means an expression, and a semicolon leaves it at an array. All three of these characters, and the brackets that the scan has to balance, can also stand inside a comment. The tests ought to show that the scan ignores them there.

At present they do not. `ConstantMaker::Value` builds its text from pieces such as `"(F: "`, `", "` and `"; G: "`, so the only junk it ever produces is a single space. A scan that mishandled comments would therefore pass the random check without trouble. Whitespace and comments are both junk to the lexer, but they have different token kinds, so covering one says little about the other.

I start with three rows in `DecisionTable`, because a fixed case is the easiest failure to read. `(A (* ; *) : 1)` is a record. If the semicolon in the comment were taken as a token, the scan would stop there and the answer would be `ArrayConstant` instead of `RecordConstant`. `({ A: } 1, 2)` is the opposite trap: a colon in the comment would turn an array into a record. In the third row a line comment and a line break stand between `(1)` and `+ 2`, and the choice has to remain `ConstantExpression`.

Fixed rows cannot reach the interesting nestings, so the random generator needs the same ability. I give `ConstantMaker` a second constructor parameter, `junk`, which defaults to false, and a private `Gap` that returns either nothing or one piece of junk. `Value` calls `Gap` around its brackets, commas, colons and semicolons. When `junk` is false, `Gap` returns an empty string at once, so the text is put together from the same pieces as before.

The main design choice is where the randomness for the junk comes from. If `Gap` drew from `FRandom`, switching junk on would shift every later `Pick`, and the two modes would produce unrelated constants. With a separate `FJunkRandom`, one seed gives the same Pascal tokens in both modes, and only the junk differs. That allows a direct comparison: the choices for the text with junk must equal the choices for the text without it, in the same order.

I could instead run the literal walk over the text with junk, as the shared-scan test does for plain text. That walk relies on the same lexer look-ahead that the parser probably uses too, so a junk mistake in the lexer could affect both sides alike and go unnoticed. Comparing with the plain text does not have that weakness. The plain choices for this seed are already held to the literal walk by the existing test, so the chain is complete without repeating it.

For the comparison to be fair, both makers must build their declarations in the same way. The source expression contains two calls of `Value(0)`, and C++ does not fix the order in which the operands of `+` are evaluated. I move that expression unchanged into a `Source` member and let the existing test call it, so both tests get their text from one place. The shared-scan test keeps its seed and its pieces, and should therefore see the inputs it sees today.

The junk pieces need some care. They are a space, a line break, `{ ( : }`, `(* ; ) *)` and a line comment holding `begin :`. Between them they contain both brackets, two stopping characters and a word that ends the scan. The line comment carries its own line break, since otherwise it would swallow the rest of the declaration. No brace comment starts with a dollar sign, because that would make it a compiler directive, which is a different subject. Each comment also closes on its own line, so the cases stay about single junk tokens.

I also check that no gap can fuse with a neighbouring token. An opening bracket followed by `(* ; ) *)` gives `((*`, which is a bracket and then a comment. A digit or a word directly before a brace simply ends there. The stray tokens begin with a space, as before, so a stray `..` does not run into the text in front of it. The tokens are thus the same in both modes, including the strays that upset the nesting.

The new test compares 300 pairs of sources and prints the source with junk on a mismatch, since that is the text needed to reproduce it. It also counts the choices and expects more than 2000, the bound the shared-scan test uses. The tokens are the same as in that test, so the same bound is justified, and it guards against a comparison of empty lists passing for coverage.

@@ -92,6 +92,10 @@
         // A word that cannot stand in a constant ends the scan.
         {"procedure P(A: T = (1, 2)); begin end;", {"ArrayConstant"}},
         {"var V: T = (A: 1);", {"RecordConstant"}},
+        // What a comment holds does not count.
+        {"const C: T = ({ A: } 1, 2);", {"ArrayConstant"}},
+        {"const C: T = (A (* ; *) : 1);", {"RecordConstant"}},
+        {"const C: T = (1) // ;\n + 2;", {"ConstantExpression"}},
         {"const C: T = (", {"-"}},
     };
     for (const Case &c : cases)
@@ -169,10 +173,21 @@
 }
 
 // Random constants: nested arrays, records and bracketed expressions, now and then with a
-// stray token that upsets the nesting.
+// stray token that upsets the nesting. With junk, comments and line breaks stand between the
+// tokens; they are drawn from a generator of their own, so that one seed gives the same
+// tokens with junk and without.
 class ConstantMaker {
 public:
-    explicit ConstantMaker(unsigned seed) : FRandom(seed) {}
+    explicit ConstantMaker(unsigned seed, bool junk = false)
+        : FRandom(seed), FJunkRandom(seed), FJunk(junk)
+    {
+    }
+
+    // A const section of two typed constants.
+    std::string Source()
+    {
+        return "const C: T = " + Value(0) + "; D: T = " + Value(0) + ";";
+    }
 
     std::string Value(int depth)
     {
@@ -183,20 +198,20 @@
             break;
         case 1:
         case 2:
-            out = "(" + Value(depth + 1);
+            out = "(" + Gap() + Value(depth + 1);
             for (int n = Pick(4); n > 0; --n)
-                out += ", " + Value(depth + 1);
-            out += ")";
+                out += Gap() + ", " + Gap() + Value(depth + 1);
+            out += Gap() + ")";
             break;
         case 3:
         case 4:
-            out = "(F: " + Value(depth + 1);
+            out = "(" + Gap() + "F" + Gap() + ": " + Gap() + Value(depth + 1);
             for (int n = Pick(3); n > 0; --n)
-                out += "; G: " + Value(depth + 1);
-            out += ")";
+                out += Gap() + "; G" + Gap() + ": " + Gap() + Value(depth + 1);
+            out += Gap() + ")";
             break;
         default:
-            out = "(" + Value(depth + 1) + ")" + (Pick(2) ? " * 2" : " div 2");
+            out = "(" + Gap() + Value(depth + 1) + Gap() + ")" + Gap() + (Pick(2) ? " * 2" : " div 2");
             break;
         }
         if (Pick(25) == 0) {
@@ -208,7 +223,17 @@
 
 private:
     int Pick(std::size_t n) { return static_cast<int>(FRandom() % n); }
+    // Nothing, or one piece of junk holding brackets and tokens that would end the scan.
+    std::string Gap()
+    {
+        static const char *const kJunk[] = {" ", "\n", "{ ( : }", "(* ; ) *)", "// begin :\n"};
+        if (!FJunk || FJunkRandom() % 2 == 0)
+            return "";
+        return kJunk[FJunkRandom() % std::size(kJunk)];
+    }
     std::mt19937 FRandom;
+    std::mt19937 FJunkRandom;
+    bool FJunk;
 };
 
 // The parser keeps the scan results of the outermost constant for the constants nested in
@@ -218,7 +243,7 @@
     ConstantMaker maker(20240601);
     int decisions = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::string source = "const C: T = " + maker.Value(0) + "; D: T = " + maker.Value(0) + ";";
+        const std::string source = maker.Source();
         const std::u16string text = U(source);
         for (const auto &[pos, choice] : Decide(source)) {
             EXPECT_EQ(choice, LiteralDecision(text, pos)) << source << " at " << pos;
@@ -226,6 +251,22 @@
         }
     }
     EXPECT_GT(decisions, 2000);
+}
+
+// Junk between the tokens must not count: the choices are those made for the same tokens
+// without it, which the test above holds to the literal walk.
+TEST(GrammarTypedConstants, JunkLeavesTheDecisionsAlone)
+{
+    ConstantMaker plain(20240601);
+    ConstantMaker spaced(20240601, true);
+    std::size_t decisions = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string source = spaced.Source();
+        const std::vector<std::string> choices = Choices(source);
+        EXPECT_THAT(choices, ElementsAreArray(Choices(plain.Source()))) << source;
+        decisions += choices.size();
+    }
+    EXPECT_GT(decisions, 2000u);
 }
 
 // Many nested brackets, each rescanning to the end of the declaration if nothing were kept.
